Several Form1 tests play a later run of the program by building a second window by hand on the same fakes. That window inherits the earlier window's button states, timer and scripted clicks, so a run that follows a STOP does not start clean. Give these tests one common way to begin a new run, including one with a chosen clock. Also cover two situations that lack a test: a stopped import that the next run finishes, and a price file that arrives while the window waits, picked up by the timer or by GO. Existing checks must keep their strength.

The fixture builds its Form1 at the end of SetUp from a Form1Controls that refers to go, stop, timer, caption, gauge and events. Three more places build another Form1 from the same references: the repaint cases, the file with nothing new, and the failure cases. Each of these stands for the program being started again, but nothing in the code says so, and each repeats the full list of controls.

The repetition is only the smaller problem. The controls belong to the fixture, not to the window, so a second Form1 receives whatever the first one left in them. After cmdSTOP_Click the STOP button is disabled, and a scripted events.onEvents stays installed. In the real program a new process gets new buttons, a new timer and a user who has not clicked anything yet. A test that stops an import and then starts the program again therefore begins from a state that no real run has.

This matters most for the stopped import. The existing STOP test ends with six rows in the work database, and that is where the story stops. What the user cares about is the next start: the remaining prices have to arrive. If I simply built a second window there, the old onEvents would click STOP again at the first event pass, and the second run would be cut short by the test itself.

The second gap is the wait. The window exists to keep looking until a price file appears, so the ordinary course of events is a search that finds nothing, then a file, then another search. I want that sequence in one test, because a window that searched properly only the first time would still pass checks that put the file in place beforehand or never provide one.

I put the start of a run into one fixture function, newWindow. It destroys the present form, assigns fresh FakeButton and FakeTimer objects to go, stop and timer, clears events.onEvents and then constructs the new Form1. Assigning to the existing members keeps the references in Form1Controls valid, because the objects stay where they are and only their contents change. SetUp calls the same function, so the first window and every later one are made in the same way.

The form is destroyed before the fakes are reset. At present the assignment to form constructs the new window while the old one is still alive and destroys the old one afterwards. That order happens to work, but it does not match two consecutive runs. With form.reset() first, the old window's instance lock and its database handle are gone before the new window exists, just as they would be after a process has ended.

I deliberately do not reset everything. The nothing-new test runs the program more than once, and a message box shown in any of those runs should still count against it, so clearing ui.messageBox inside newWindow would quietly weaken that kind of check. The same holds for end.codes, which lets the new stop test require two normal ends in a row. The failure cases clear both lists themselves before each case, and they keep doing that.

The caption and the gauge stay untouched for a similar reason. The repaint cases clear caption.history immediately before building the window, because the title set on construction is expected as the first entry. They also record redraws of the gauge. If newWindow replaced the gauge, it would drop the installed Redraw, and if it set the percentage back it might add a figure that the window never showed. Leaving both alone keeps those expectations exactly as strict as they are.

The repaint cases need a clock of their own, so newWindow takes an optional function that is passed on as the now member of Form1Controls. An empty function means the steady clock there, so a plain newWindow() gives the same timing as today. With msPerRecord at 20, the lambda returns 0, 20 and 40 ms on its first three calls, both in the present code and through newWindow. Only the way it reaches the window differs.

An alternative would be to reset the buttons and the script by hand in the new stop test alone. That is shorter, but it leaves the trap in place for the next test that needs a second run. Making the fakes part of a separate object that is rebuilt each time would also work, yet it would change how every test names its controls, which is far more than this need justifies.

For the stopped import, take 20 records and a script that clicks STOP on each event pass. The first run leaves fewer than 20 rows, and the twentieth part number is missing. With the present construction, a second window would meet the same script again. With newWindow the script is gone, so the second run is expected to read to the end: 20 rows, each part number from partOf(1) to partOf(20) present, the caption at "ORVA - 100 %", and end codes of 0 and 0.

I then start a third run on the same file and expect it to wait without ending. That pins down that a file finished in two parts counts as complete afterwards. I do not check at which record the second run starts reading. The importer keeps a resume position in T_SYS, but where it resumes is its own concern and is probably better tested directly against the importer. For the window, the result that matters is that no price is missing.

For the file that arrives late, I use two cases that differ only in the handler called after the wait: tmrLoad_Timer and cmdGO_Click. Each case recreates the work database, removes the price file left by the case before, and checks the waiting state after an empty search. Then four records are written and the handler runs. The program should end with code 0, with four rows, no message, and PriceFile naming the new file. Removing the file first is harmless in the first case, since fs::remove accepts a missing file.

Both new tests rest on behaviour that I infer from the interfaces and the existing checks, chiefly that GO performs its own search and that a stopped file is not passed over as already imported. Both follow from what the window is for, and a failure there would be worth knowing about. Apart from that, only the test support changes: <functional> and <utility> are included for the clock parameter and the move, and the remaining hand-built windows become calls to newWindow.

@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orva;
@@ -45,8 +47,24 @@
         db = dir / "ORVA_WORK.MDB";
         makeWorkDb(db);
         platform::setProgramDir(dir);
-        form = std::make_unique<Form1>(Form1Controls{go, stop, timer, caption, gauge, events});
-    }
+        newWindow();
+    }
+
+    // Opens the window as a new run of the program does. The window before it is closed first, which
+    // frees its lock and its database, and the buttons, the timer and the scripted clicks start
+    // afresh. The caption, the gauge, the messages and the end codes are kept, because tests check
+    // them across runs. An empty now leaves the window on the steady clock.
+    void newWindow(std::function<std::chrono::steady_clock::time_point()> now = {})
+    {
+        form.reset();
+        go = FakeButton{};
+        stop = FakeButton{};
+        timer = FakeTimer{};
+        events.onEvents = nullptr;
+        form = std::make_unique<Form1>(
+            Form1Controls{go, stop, timer, caption, gauge, events, std::move(now)});
+    }
+
     // The program folder is state shared by the whole process, so it is reset for whatever test
     // runs next.
     void TearDown() override { platform::setProgramDir({}); }
@@ -155,11 +173,11 @@
         // Cleared before the new form is built, because its constructor sets the title again and
         // that entry is expected first.
         caption.history.clear();
-        form = std::make_unique<Form1>(Form1Controls{go, stop, timer, caption, gauge, events, [&] {
-                                                         const auto now = clock;
-                                                         clock += std::chrono::milliseconds(c.msPerRecord);
-                                                         return now;
-                                                     }});
+        newWindow([&] {
+            const auto now = clock;
+            clock += std::chrono::milliseconds(c.msPerRecord);
+            return now;
+        });
         form->Form_Load();
         ASSERT_TRUE(ends([&] { form->tmrLoad_Timer(); }));
         c.captions.insert(c.captions.begin(), "ORVA Update");
@@ -178,7 +196,7 @@
     // that the file was read again.
     exec(db, "DELETE FROM T_PRPX");
 
-    form = std::make_unique<Form1>(Form1Controls{go, stop, timer, caption, gauge, events});
+    newWindow();
     form->Form_Load();
     ASSERT_FALSE(ends([&] { form->tmrLoad_Timer(); }));
     expectWaiting();
@@ -211,6 +229,65 @@
     // from 1.
     EXPECT_EQ(sys(db, "OFFSET"), platform::DbValue(313));
     EXPECT_EQ(prices(db).size(), 6u);
+}
+
+TEST_F(Form1Test, StoppedImportIsFinishedByTheNextRun)
+{
+    testsupport::writeFile(dir / "tarv0101.dat", records(20));
+    form->Form_Load();
+    events.onEvents = [this] { form->cmdSTOP_Click(); };
+    ASSERT_TRUE(ends([&] { form->tmrLoad_Timer(); }));
+    ASSERT_LT(prices(db).size(), 20u);
+    ASSERT_EQ(prices(db).count(partOf(20)), 0u);
+
+    // Nobody clicks STOP in the second run. Only the result counts here, not the record at which
+    // the reading starts again.
+    newWindow();
+    form->Form_Load();
+    ASSERT_TRUE(ends([&] { form->tmrLoad_Timer(); }));
+    const auto finished = prices(db);
+    EXPECT_EQ(finished.size(), 20u);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(finished.count(partOf(i)), 1u) << "record " << i;
+    EXPECT_EQ(caption.caption(), "ORVA - 100 %");
+    EXPECT_EQ(end.codes, (std::vector<int>{0, 0}));
+
+    // A file finished in two parts is as complete as one read in a single run.
+    newWindow();
+    form->Form_Load();
+    ASSERT_FALSE(ends([&] { form->tmrLoad_Timer(); }));
+    expectWaiting();
+    EXPECT_EQ(prices(db).size(), 20u);
+    EXPECT_TRUE(ui.messageBox.shown.empty());
+}
+
+TEST_F(Form1Test, PriceFileThatArrivesWhileWaitingIsImported)
+{
+    struct Case {
+        const char *name;
+        void (Form1::*handler)();
+    } cases[] = {
+        {"the timer ticks again", &Form1::tmrLoad_Timer},
+        {"GO is clicked", &Form1::cmdGO_Click},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeWorkDb(db);
+        // The case before leaves its price file behind.
+        fs::remove(dir / "tarv0101.dat");
+        end.codes.clear();
+        newWindow();
+        form->Form_Load();
+        ASSERT_FALSE(ends([&] { form->tmrLoad_Timer(); }));
+        expectWaiting();
+
+        testsupport::writeFile(dir / "tarv0101.dat", records(4));
+        ASSERT_TRUE(ends([&] { (form.get()->*c.handler)(); }));
+        EXPECT_EQ(end.codes, std::vector<int>{0});
+        EXPECT_EQ(prices(db).size(), 4u);
+        EXPECT_EQ(form->PriceFile(), platform::textFromPath(dir) + "/tarv0101.dat");
+        EXPECT_TRUE(ui.messageBox.shown.empty());
+    }
 }
 
 TEST_F(Form1Test, CloseWithoutImportIsAllowed)
@@ -244,7 +321,7 @@
         testsupport::writeFile(dir / "tarv0101.dat", records(2));
         ui.messageBox.shown.clear();
         end.codes.clear();
-        form = std::make_unique<Form1>(Form1Controls{go, stop, timer, caption, gauge, events});
+        newWindow();
         form->Form_Load();
         ASSERT_TRUE(ends([&] { form->tmrLoad_Timer(); }));
         ASSERT_EQ(ui.messageBox.shown.size(), 1u);
